The benchmark report says its medians come from a given number of rounds, even when a figure has fewer samples because some measurements failed. After the report, name each figure measured in some but not all rounds, for the game or the floor, with its sample count, so nobody trusts a thin median.

The heading "medians of %d rounds (min-max)" prints the `rounds` value that was asked for, but nothing ties that number to how many samples a figure holds. `Figures` gains a sample only when something calls `add`, and the measuring code probably skips that call when a child prints nothing usable or a program does not start. A median over a handful of samples then appears under the same heading as a complete one.

I want the check in `Figures`, because it owns the samples and also keeps the names in `order_`, so the shortfalls can be listed in the order the figures were first measured. The alternative is to print a count in every row of the report, but that widens every line for something that is normally uninteresting. A separate list after the report stays silent when all is well. Calling it after the `if`/`else` in `main` covers both the sizes-only report and the full one.

The game and the floor have to be checked separately, since one can fail while the other succeeds. An empty side needs care: some figures are probably meant for one side only, such as a bare wake-up, so treating zero samples as a shortfall would give a false warning every time. I therefore skip empty sides. A figure that should have had samples and got none should already read as "no sample" in its own row, which I would confirm in the formatting code. The list uses the internal names, such as "wait title", and these are close enough to the report's labels to be matched.

With `rounds` at 15 and 13 game samples against 15 floor samples for "first frame", the output today mentions only 15 rounds. With the change, a closing section headed "figures measured in fewer than 15 rounds:" contains that name with "game 13 of 15" and does not mention the floor. With 15 samples on both sides nothing extra is printed. The exit status stays 0, because a short figure is still a usable one. A check should pin down those two cases and a figure with an empty side.

@@ -226,6 +226,20 @@
         (game ? samples_[name].game : samples_[name].floor).push_back(value);
     }
     const Samples& operator[](const std::string& name) { return samples_[name]; }
+    // Names the figures measured in some of the rounds only, a failed measurement being left
+    // out. A side without any sample is passed over: some figures have only one side.
+    void reportShort(int rounds) const {
+        bool any = false;
+        for (const std::string& name : order_) {
+            const Samples& v = samples_.at(name);
+            for (const auto& [side, samples] : {std::pair{"game", &v.game}, std::pair{"floor", &v.floor}}) {
+                if (samples->empty() || samples->size() >= static_cast<std::size_t>(rounds)) continue;
+                if (!any) std::printf("figures measured in fewer than %d rounds:\n", rounds);
+                any = true;
+                std::printf("  %-36s %s %zu of %d\n", name.c_str(), side, samples->size(), rounds);
+            }
+        }
+    }
     void clear() {
         samples_.clear();
         order_.clear();
@@ -668,5 +682,6 @@
     } else {
         report(f, rounds);
     }
+    f.reportShort(rounds);
     return 0;
 }
